Four tests in the TGA suite save an image to out.tga and check the resulting bytes, and each spells out the same save and compare steps for itself. They have also drifted apart: the test over all types and depths loads the saved file again and compares its pixels, while the two colour map tests and the top-left origin test stop at the bytes. Please give these four tests one common definition of a correct save, including the load back, so that they cannot diverge further. No existing check may be lost, and a failed save must still stop the comparison.

Four tests end in the same ritual: an ASSERT_EQ that img->save on dir / "out.tga" returns 0, then an EXPECT_EQ between readBytes(dir / "out.tga") and the bytes() of a TgaFile. The path is written out twice each time, and a third time in the type and depth loop, which also constructs a KImageMapTga from the saved file. That loop holds the fullest statement of what a good save means, yet the colour map tests and the top-left test only have the shorter one.

The gap matters most for the top-left origin test. In the loop, the saved file differs from the loaded one only in its ID and origins. In the top-left test, the saved file has a different descriptor and a different row order from the input, so its expected bytes describe a file that the test itself never loads. Loading it back shows that the rewritten file gives the same bottom-first pixels instead of being turned over a second time.

I put the whole sequence into a member function of the fixture, expectSavesAs, because it needs dir. It takes the image by non-const reference, since save is a non-const member that clears the ID and origins. It takes the expected file as a TgaFile rather than as a byte vector, because the check needs both bytes() for the file comparison and pixels for the load back. A helper that only returned the saved bytes would shorten the calls, but the load back would still be left to each test, and that is exactly how the tests drifted apart.

Fatal assertions need care here. ASSERT_EQ inside a void function returns from that function only, not from the test. Within the helper this is what I want: if save returns 2, the byte comparison is skipped, so an out.tga from an earlier loop pass is not mistaken for the new result. In the loop, I wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed save or a failed load back still ends the test instead of moving on to the next depth. In the other three tests the call is the last statement, so it needs no wrapper.

The load back can ask the pixel depth question for colour images. KScriptedUi answers with the preset when nothing is queued and counts the question as unanswered. The top-left test queues one OptionRgb answer, which the first load takes, so the second load gets the preset. That is harmless, because the helper compares stored pixel bytes and not display colours, and I see no check on the unanswered count in these tests. I note this in the helper's comment, because somebody who later uses it in a test that counts questions would otherwise be surprised.

Take the loop's input with ID "made elsewhere" and origins 40 and 9. Today the image is saved first, then f is reset to "", 0 and 0, and then the bytes are compared. With the helper, f has to be reset before the call, because the helper saves and compares in one step. The image was already loaded from the earlier bytes, so resetting f first cannot affect what is saved. The check that img itself has lost its ID and x origin stays after the save, where it belongs.

For the top-left case, the input is a 3 by 4 image at 3 bytes per pixel, so it has 36 pixel bytes in rows of 9. Today reversedRows(f.pixels, 3, 4, 3) is computed twice, once for the held pixels and once for the expected file. I build expected right after the load and use its pixels for both, so the last 9 bytes of f.pixels come first in the image, in the saved file and in the image loaded back. Today nothing in that test covers the third of these.

The explicit descriptor check against 0 stays as a literal, because it states the intent better than a field of expected would. The comments about the kept first index and the 32-bit entries with alpha also stay, now above the helper call, because they explain why each test saves at all. These tests pin the behaviour themselves, so no separate test is needed.

@@ -30,6 +30,20 @@
         writeBytes(dir / name, bytes);
         // The constructor loads at once, so loadStatus can be checked straight after this returns.
         return std::make_unique<KImageMapTga>((dir / name).string());
+    }
+
+    // Saves img as out.tga, which must then hold exactly the bytes of expected and load back to
+    // its pixels. Saved rows run from the bottom up, so expected must hold its rows that way.
+    // A failed save ends the check, so an out.tga from an earlier save is never compared.
+    // Loading a colour image back may ask the pixel depth question; with no answer queued it
+    // gets its preset, which does not matter for the stored pixels.
+    void expectSavesAs(KImageMapTga& img, const TgaFile& expected) {
+        const fs::path out = dir / "out.tga";
+        ASSERT_EQ(img.save(out.string()), 0);
+        EXPECT_EQ(readBytes(out), expected.bytes());
+        const KImageMapTga back(out.string());
+        ASSERT_EQ(back.loadStatus, 0);
+        EXPECT_EQ(back.pixels(), expected.pixels);
     }
 
     KScriptedUi ui;
@@ -101,16 +115,11 @@
                                  img->imageId(), img->xOrigin(), img->yOrigin()),
                       std::tuple(7, 5, depth, type, "made elsewhere", 40, 9));
             EXPECT_EQ(img->pixels(), f.pixels);
-            ASSERT_EQ(img->save((dir / "out.tga").string()), 0);
             // Cleared in f so that f.bytes() becomes the expected saved file.
             std::tie(f.id, f.xOrigin, f.yOrigin) = std::tuple("", 0, 0);
-            EXPECT_EQ(readBytes(dir / "out.tga"), f.bytes());
+            ASSERT_NO_FATAL_FAILURE(expectSavesAs(*img, f));
             // The save also clears the image's own ID and origin, not just the written bytes.
             EXPECT_EQ(std::tuple(img->imageId(), img->xOrigin()), std::tuple("", 0));
-            // A fresh load of the saved file proves it reads back to the same pixels.
-            KImageMapTga back((dir / "out.tga").string());
-            ASSERT_EQ(back.loadStatus, 0);
-            EXPECT_EQ(back.pixels(), f.pixels);
         }
     }
 }
@@ -132,9 +141,8 @@
               (std::vector<uint32_t>{0x020406, 0x04080C, 0, 0}));
     // Index 4 is reported as the pixel value scaled by 256.
     EXPECT_EQ(img->pixelValue(1, 0), 4 * 256);
-    ASSERT_EQ(img->save((dir / "out.tga").string()), 0);
     // The colour map keeps its first index of 2 and its three entries when saved.
-    EXPECT_EQ(readBytes(dir / "out.tga"), f.bytes());
+    expectSavesAs(*img, f);
 }
 
 TEST_F(TgaFileTest, SixteenAndThirtyTwoBitColourMapEntries) {
@@ -158,9 +166,8 @@
     img = load(f);
     ASSERT_EQ(img->loadStatus, 0);
     EXPECT_EQ(img->displayColor(1, 0), 0x28323Cu);
-    ASSERT_EQ(img->save((dir / "out.tga").string()), 0);
     // The save writes the 32-bit entries back as stored, alpha included.
-    EXPECT_EQ(readBytes(dir / "out.tga"), f.bytes());
+    expectSavesAs(*img, f);
 }
 
 // ---- origins
@@ -172,14 +179,14 @@
     ui.answerPixelDepth(KImageMap::OptionRgb); // display colour = the pixel's colour
     auto img = load(f);
     ASSERT_EQ(img->loadStatus, 0);
-    // The orientation bit is cleared once the rows are put bottom first.
-    EXPECT_EQ(img->descriptor(), 0);
-    EXPECT_EQ(img->pixels(), reversedRows(f.pixels, 3, 4, 3));
-    ASSERT_EQ(img->save((dir / "out.tga").string()), 0);
+    // The same image with its bottom row first, which is how it is both held and saved.
     TgaFile expected = f;
     expected.descriptor = 0;
     expected.pixels = reversedRows(f.pixels, 3, 4, 3);
-    EXPECT_EQ(readBytes(dir / "out.tga"), expected.bytes());
+    // The orientation bit is cleared once the rows are put bottom first.
+    EXPECT_EQ(img->descriptor(), 0);
+    EXPECT_EQ(img->pixels(), expected.pixels);
+    expectSavesAs(*img, expected);
 }
 
 TEST_F(TgaFileTest, RightToLeftFilesAreMirroredAndAlphaBitsKept) {
